SaveRanges stores one list, the address ranges, but it first collects every live setting of the dialog and then throws away all but the ranges. The per-game values, the parameter list, the ranges and the favourites are also filled in by Load and read back in liveValues, in loops far apart that have to agree with each other. Storing the ranges should read the ranges list alone, and for these four groups filling and reading back should sit together. What is loaded, the order of loading and what is written to the file must stay as they are.

SaveRanges takes liveValues().ranges. That one expression builds a complete SettingsValues: the scan-port choice, an executable and a parameter text for each game, the main window's size, the parameter list, the ranges and the favourites. The ranges vector is then taken out of the temporary and the rest is destroyed. The scan page calls SaveRanges directly, so this happens during normal use of the dialog and not just at program end.

The result is correct today, because liveValues reads the ranges from LWranges whatever else it reads. The trouble is the dependency. A write that concerns one list relies on every other control being readable at that moment, and each setting that liveValues gains later becomes part of storing the ranges too. Nothing in SaveRanges tells a reader that this is incidental.

The cause is that liveValues holds the only code that turns the rows of LWranges back into RangeRow records. The loop is written inline there, between the loop over CBParams and the loop over LVFav. SaveRanges needs exactly that loop, and the only way to reach it is to run the whole function.

The same layout has a second cost. Load fills ExePath, Param, CBParams, LWranges and LVFav, and liveValues reads the same five back, but the two halves stand in different functions with many unrelated assignments around them. Whoever adds a field to RangeRow has to find both places. If only the loading half is adapted, the program still compiles, and the save at exit then writes the field's default over the stored value.

I therefore want four pairs of file-local functions, one pair each for the per-game texts, the parameter list, the ranges and the favourites. The apply function of a pair puts records into the dialog and the collect function reads them out again. They stand next to each other in the anonymous namespace, after text and bytes, because they need those two conversions. SaveRanges then calls collectRanges, while Load and liveValues use all four pairs.

A smaller step would be to move only the ranges loop out and call it from SaveRanges and liveValues. That cures the needless collecting but leaves the other groups split across two functions, and the ranges would be the one list handled in a different way. The loops have the same shape, so treating them alike costs little and gives the file one rule to follow.

Private member functions would be the other obvious form, but they would have to be declared in the dialog's header, and that header is included by other windows for the live values. Free functions do not need it. The controls, the pages, ExePath, Param and the column enumerators are all public members of TSettings, so a function that receives a reference to the dialog reaches everything it uses. The collect functions take a const reference, which fits the const liveValues that calls them.

I leave the single-valued settings where they are. Load applies the scan-port choice before the per-game texts and resizes the main window after them, and its numbered comments show that this sequence is deliberate. Grouping the single values by page would reorder those steps, and the handlers behind the controls probably depend on the order. The four groups are different, because each one is already a contiguous run of statements that can become one call in the same position.

Inside the list step the order matters as well. Load clears CBParams, adds the items and only then sets the current index to -1, because a combo box that is not editable selects its first item when one is added to an empty list. applyParams has to keep that final call. The ranges follow the parameters and the favourites follow the ranges, as they do now. Rows are still created through appendRange of TS2 and appendFavorite of TS3, so that a loaded row is made the same way as one the user adds.

As an example, take a ranges list with one ticked row whose texts are "A" and "B", a parameter list of eleven items and three favourites. At present SaveRanges converts the two range texts, but also the eleven parameter items, six favourite texts and two texts per game, before it hands the single record {"A", "B", true} to writeRanges. With collectRanges it converts "A" and "B", reads the check state of the first column, and hands over the same record. The section that writeRanges produces is therefore identical.

An empty list is the other case I want to be sure of. With no rows in LWranges, topLevelItemCount is 0, the loop body does not run, and both forms give writeRanges an empty vector. For the parameter list, liveValues currently calls clear on v.params before it pushes items, although v has just been constructed. Assigning the vector that collectParams returns makes this call unnecessary, and an empty CBParams still gives an empty vector.

Lifetime is worth one check. SaveRanges keeps the collected rows in a local const vector and the lambda captures it by reference. writeSettings returns its result directly, so the edit it is given has run, if it runs at all, before the local goes out of scope. I keep the local for that reason and change nothing but its initialiser. The collect functions return by value, so they hold no reference to list items that a later change in the dialog could delete.

No caller has to change. SaveRanges, Load, liveValues and SaveAtExit keep their signatures, and the new functions have internal linkage, so they cannot collide with anything outside this source file. Their names do need some care, because readRanges, readFavorites and readParams already exist in zarnek::settings, which the file imports as a whole. Those work on an IniDocument. With apply and collect, no reader has to work out from the argument whether a call reads the document or the dialog.

Tests of the dialog should pass unchanged, since they can only observe what is loaded and what is written. The behaviour to pin down is the round trip: load a file with a ticked and an unticked range, a parameter list and some favourites, destroy the dialog and compare the sections with the originals. A second check should alter a row in LWranges and a favourite, call SaveRanges, and expect the new range in the file while the stored favourites are still the old ones. That second check holds before and after this work, and it guards the separation between the two lists.

@@ -27,6 +27,83 @@
 
 std::string bytes(const QString& text) { return wireText(text); }
 
+// The lists among the settings, each with its two directions side by side:
+// apply puts the records into the dialog, collect reads them back out of it.
+// Neither touches any other setting, so one list can be stored without
+// collecting the rest.
+
+void applyGames(TSettings& dialog, const SettingsValues& values)
+{
+    for (int n = 0; n < kGameCount; ++n) {
+        const auto game = static_cast<std::size_t>(n);
+        dialog.ExePath[n] = text(values.exePath[game]);
+        dialog.Param[n] = text(values.param[game]);
+    }
+}
+
+void collectGames(const TSettings& dialog, SettingsValues& values)
+{
+    for (int n = 0; n < kGameCount; ++n) {
+        const auto game = static_cast<std::size_t>(n);
+        values.exePath[game] = bytes(dialog.ExePath[n]);
+        values.param[game] = bytes(dialog.Param[n]);
+    }
+}
+
+// The parameter list is left with nothing chosen.
+void applyParams(TSettings& dialog, const std::vector<std::string>& params)
+{
+    dialog.CBParams->clear();
+    for (const std::string& item : params)
+        dialog.CBParams->addItem(text(item));
+    dialog.CBParams->setCurrentIndex(-1);
+}
+
+std::vector<std::string> collectParams(const TSettings& dialog)
+{
+    std::vector<std::string> params;
+    for (int i = 0; i < dialog.CBParams->count(); ++i)
+        params.push_back(bytes(dialog.CBParams->itemText(i)));
+    return params;
+}
+
+void applyRanges(TSettings& dialog, const std::vector<RangeRow>& ranges)
+{
+    dialog.LWranges->clear();
+    for (const RangeRow& row : ranges)
+        dialog.TS2->appendRange(text(row.from), text(row.to), row.checked);
+}
+
+std::vector<RangeRow> collectRanges(const TSettings& dialog)
+{
+    std::vector<RangeRow> ranges;
+    for (int i = 0; i < dialog.LWranges->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = dialog.LWranges->topLevelItem(i);
+        ranges.push_back({bytes(item->text(TSettings::RangeFromColumn)),
+                          bytes(item->text(TSettings::RangeToColumn)),
+                          item->checkState(TSettings::RangeFromColumn) == Qt::Checked});
+    }
+    return ranges;
+}
+
+void applyFavorites(TSettings& dialog, const std::vector<FavRow>& favorites)
+{
+    dialog.LVFav->clear();
+    for (const FavRow& row : favorites)
+        dialog.TS3->appendFavorite(text(row.address), text(row.port));
+}
+
+std::vector<FavRow> collectFavorites(const TSettings& dialog)
+{
+    std::vector<FavRow> favorites;
+    for (int i = 0; i < dialog.LVFav->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = dialog.LVFav->topLevelItem(i);
+        favorites.push_back({bytes(item->text(TSettings::FavAddressColumn)),
+                             bytes(item->text(TSettings::FavPortColumn))});
+    }
+    return favorites;
+}
+
 }  // namespace
 
 bool TSettings::writeSettings(const std::function<void(IniDocument&)>& edit)
@@ -57,7 +134,7 @@
 
 void TSettings::SaveRanges()
 {
-    const std::vector<RangeRow> ranges = liveValues().ranges;
+    const std::vector<RangeRow> ranges = collectRanges(*this);
     writeSettings([&ranges](IniDocument& doc) { writeRanges(doc, ranges); });
 }
 
@@ -72,10 +149,7 @@
     m_form1.setRGIndex(v.gameType);
 
     // 3. Executables and parameters per game.
-    for (int n = 0; n < kGameCount; ++n) {
-        ExePath[n] = text(v.exePath[static_cast<std::size_t>(n)]);
-        Param[n] = text(v.param[static_cast<std::size_t>(n)]);
-    }
+    applyGames(*this, v);
 
     // 4. The main window's size, within the screen; its minimum size applies.
     m_form1.resize(sizeOnScreen(m_form1, QSize(v.width, v.height)));
@@ -116,28 +190,18 @@
     TBTrans->setEnabled(Trans);
 
     // 13. The parameter list, nothing chosen; then the ranges.
-    CBParams->clear();
-    for (const std::string& item : v.params)
-        CBParams->addItem(text(item));
-    CBParams->setCurrentIndex(-1);
-    LWranges->clear();
-    for (const RangeRow& row : v.ranges)
-        TS2->appendRange(text(row.from), text(row.to), row.checked);
+    applyParams(*this, v.params);
+    applyRanges(*this, v.ranges);
 
     // 14. The favourites in file order.
-    LVFav->clear();
-    for (const FavRow& row : v.favorites)
-        TS3->appendFavorite(text(row.address), text(row.port));
+    applyFavorites(*this, v.favorites);
 }
 
 SettingsValues TSettings::liveValues() const
 {
     SettingsValues v;
     v.gameType = m_form1.RGIndex();
-    for (int n = 0; n < kGameCount; ++n) {
-        v.exePath[static_cast<std::size_t>(n)] = bytes(ExePath[n]);
-        v.param[static_cast<std::size_t>(n)] = bytes(Param[n]);
-    }
+    collectGames(*this, v);
     v.height = m_form1.height();
     v.width = m_form1.width();
     v.curItem = CBGame->currentIndex();
@@ -153,18 +217,9 @@
     v.broadcast = CBBroadcast->isChecked();
     v.transLevel = TransLevel;
     v.doubleClick = CBDclick->isChecked();
-    v.params.clear();
-    for (int i = 0; i < CBParams->count(); ++i)
-        v.params.push_back(bytes(CBParams->itemText(i)));
-    for (int i = 0; i < LWranges->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = LWranges->topLevelItem(i);
-        v.ranges.push_back({bytes(item->text(RangeFromColumn)), bytes(item->text(RangeToColumn)),
-                            item->checkState(RangeFromColumn) == Qt::Checked});
-    }
-    for (int i = 0; i < LVFav->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = LVFav->topLevelItem(i);
-        v.favorites.push_back({bytes(item->text(FavAddressColumn)), bytes(item->text(FavPortColumn))});
-    }
+    v.params = collectParams(*this);
+    v.ranges = collectRanges(*this);
+    v.favorites = collectFavorites(*this);
     return v;
 }
 
